The DMA code spells out the same hardware facts in several places. The source register pair is decoded once for 68000 transfers and again for VRAM copy. The mapping from a byte address to its VRAM word stands in both the byte load and the byte store. Fill and copy each repeat the wait for the VDP and the step of the address by the increment. A correction to one place can easily miss its twin. Please have each of these facts stated once, with memory results, timing and the entry points exactly as they are today.

The DMA code has three kinds of transfer, and they share more than their code admits. A 68000 transfer and a VRAM copy both take a source from registers 21 and 22. A fill and a copy both wait for the VDP, mark it busy, write bytes into VRAM and step `v.addr` by register 15. Today each function writes these steps out for itself, so the shared rules exist only as lines that happen to agree.

The register decoding shows this best. `dma_length` joins registers 19 and 20, low byte first. `dma_from_68000` joins 21 and 22 the same way inside a longer expression that also takes in register 23, and `vram_copy` joins 21 and 22 once more. I want one small helper, `reg_pair`, that joins a register and the one after it, with `dma_length` and a new `dma_source` naming the two uses. The 68000 path then adds register 23 and the final shift, which belong to it alone.

The length also travels awkwardly. `vdp_dma` reads it before the switch and passes it to `dma_from_68000` and `vram_copy`, although mode 2 does nothing with it there, and `vdp_fill` already reads it for itself. I let all three transfers read it from the registers. That drops two parameters and leaves `vdp_dma` with only the enable check and the choice of mode. The registers do not change between the switch and the first lines of the called function, so the value is the same.

I leave `dma_length` returning the raw value, because zero does not mean the same thing everywhere. `vram_copy` turns a length of 0 into 0x10000, `dma_from_68000` returns when the count is not positive, and `vdp_fill` uses `len` as it stands. Folding the zero rule into `dma_length` looks like a tidy further step, but it would change the 68000 transfer and the fill. This work must not alter results, so the rule stays in `vram_copy`.

For VRAM bytes, both `vram_load_byte` and `vram_store_byte` compute `(b >> 1) & 0x7FFF` and index `machine.vram` with it. I put that into `vram_word`, which returns a reference, so the load copies the word and the store modifies it in place. The load also moves up beside the store; at present it sits after the 68000 transfer, away from the function it mirrors. The comment about the high and low halves then covers both.

With the mapping in one place, the `& 0xFFFF` in the copy loop is redundant. Take registers 21 and 22 both at 0xFF, so `src` is 0xFFFF, and look at `i` equal to 1. Under the present lines the sum 0x10000 is masked to 0, and the load takes the high half of word 0. Under the new lines `vram_word` receives 0x10000, shifts it to 0x8000, masks that to 0, and bit 0 of the address is still clear, so the load again takes the high half of word 0. The outer mask clears bit 16 and everything above it, and the inner mask discards the same bits after the shift, so the two forms agree for any sum.

Timing needs the most care. Both `vram_copy` and `vdp_fill` call `wait_for_vdp` and then `occupy_vdp`, and marking the VDP busy without waiting first would be a mistake in either. I move the wait into `occupy_vdp`, ahead of the line that sets `vdp_busy_until`. The order matters, because `cpu_now()` has to be read after the wait has held the 68000; the other way round, the new end time would probably be too early whenever an earlier fill or copy was still running. The two calls stand next to each other today, so the sequence of effects is unchanged.

I do not route the 68000 transfer through `occupy_vdp`. It also waits, but afterwards it holds the 68000 for the transfer's own cycles and does not set `vdp_busy_until`. A single start function with a flag for the two behaviours would hide that difference behind an argument. So `dma_from_68000` keeps its explicit `wait_for_vdp` followed by `hold_68000`.

The address step `v.addr = uint16_t(v.addr + v.reg[15])` appears in the copy loop and the fill loop, and it becomes `advance_address`. The cast to `uint16_t` is what makes the address wrap, so it is worth having in one spot. I considered sharing the whole loop as well, but the fill stores at `v.addr ^ 1u` with a constant byte and has an extra store before the loop, while the copy loads each byte from a moving source. A common loop would need a callback and would read worse than two short ones.

In `dma_from_68000` the colour RAM limit is written twice in one statement, and `v.access == 3` is tested twice. I name the test `to_cram` and the limit `cram_room`. With `v.access` at 3, `v.addr` at 112 and a length of 64, the present lines compare 64 with 16 and cut `count` to 16; the new lines compute `cram_room` as 16 and cut to the same value. With `v.addr` at 200 the limit is -72, so `count` becomes negative and the function returns, both before and after. For any other access code the limit is computed but not applied.

Nothing outside has to follow. The port code calls `vdp_dma()` when bit 0x80 of the command is set, and calls `vdp_fill(value)` after its own check of the fill mode; both keep their signatures and their meaning. The helpers I add sit with the other internal functions. The comment above `vram_copy` speaks of `len` bytes as if that were a parameter, so I reword it to refer to `dma_length`.

A test should pin down the points where a slip would be silent. One is a copy whose source crosses 0xFFFF, including an odd start address, with VRAM and the final `v.addr` compared. Another is a copy of length 0, which must move 65536 bytes, next to a 68000 transfer of length 0, which must do nothing. For timing, a fill started while a copy is still running should leave the same `dma_stall_cycles` and `vdp_busy_until` as the present code does. A colour RAM transfer that starts at 112 with a length of 64 would cover the limit.

@@ -11,7 +11,13 @@
 
 namespace {
 
-unsigned dma_length(const uint8_t* reg) { return reg[19] | unsigned(reg[20]) << 8; }
+// Two neighbouring registers as one 16-bit value, low byte first.
+unsigned reg_pair(const uint8_t* reg, unsigned low) { return reg[low] | unsigned(reg[low + 1]) << 8; }
+
+// The length as the registers hold it; what 0 means depends on the transfer.
+unsigned dma_length(const uint8_t* reg) { return reg_pair(reg, 19); }
+// The source's low 16 bits: all of a VRAM copy's source, part of a 68000 transfer's.
+unsigned dma_source(const uint8_t* reg) { return reg_pair(reg, 21); }
 
 // Units the VDP moves per line, in the display and in the blank, in 32- and 40-cell mode: words
 // for 68000 transfers, bytes for fills and copies.
@@ -45,51 +51,64 @@
     if (wait > 0) hold_68000(wait);
 }
 
-void occupy_vdp(DmaKind kind, uint32_t units) { vdp_busy_until = cpu_now() + transfer_cycles(kind, units); }
+// Starts a fill or copy: once the one before it has ended, the VDP is busy for the time that
+// `units` take.
+void occupy_vdp(DmaKind kind, uint32_t units) {
+    wait_for_vdp();
+    vdp_busy_until = cpu_now() + transfer_cycles(kind, units);
+}
 
-// The VRAM byte at VDP byte address b: high half of word b >> 1 for even b, low half for odd.
+// The VRAM word that holds VDP byte address b, which wraps at the end of VRAM. The byte at an
+// even b is the word's high half, the byte at an odd b its low half.
+uint16_t& vram_word(unsigned b) { return machine.vram[(b >> 1) & 0x7FFF]; }
+
+uint8_t vram_load_byte(unsigned b) {
+    const uint16_t word = vram_word(b);
+    return uint8_t(b & 1 ? word : word >> 8);
+}
+
 void vram_store_byte(unsigned b, uint8_t value) {
-    uint16_t& word = machine.vram[(b >> 1) & 0x7FFF];
+    uint16_t& word = vram_word(b);
     if (b & 1) word = uint16_t((word & 0xFF00) | value);
     else word = uint16_t((word & 0x00FF) | value << 8);
 }
 
-void dma_from_68000(unsigned len) {
+// Moves the address on by the increment after a fill's or copy's byte, wrapping at the end of
+// VRAM.
+void advance_address(VideoState& v) { v.addr = uint16_t(v.addr + v.reg[15]); }
+
+void dma_from_68000() {
     VideoState& v = machine.video;
-    const uint8_t* reg = v.reg;
-    uint32_t src = (reg[21] | uint32_t(reg[22]) << 8 | uint32_t(reg[23]) << 16) << 1;
+    uint32_t src = (dma_source(v.reg) | uint32_t(v.reg[23]) << 16) << 1;
     // The VDP cannot master the Z80, I/O and VDP areas.
     if (src >= 0x800000 && src < 0xE00000) return;
     if (!vdp_dma_read16) return;
-    int count = int(len);
+    const bool to_cram = v.access == 3;
+    int count = int(dma_length(v.reg));
     // Colour RAM holds 64 entries; a long transfer into it is cut short.
-    if (v.access == 3 && count > 128 - int(v.addr)) count = 128 - int(v.addr);
+    const int cram_room = 128 - int(v.addr);
+    if (to_cram && count > cram_room) count = cram_room;
     if (count <= 0) return;
-    const DmaKind kind = v.access == 3 || v.access == 5 ? TO_CRAM_VSRAM : TO_VRAM;
+    const DmaKind kind = to_cram || v.access == 5 ? TO_CRAM_VSRAM : TO_VRAM;
     wait_for_vdp();
     hold_68000(transfer_cycles(kind, uint32_t(count)));
     for (int i = 0; i < count; ++i, src += 2)
         vdp_data_write(uint16_t(vdp_dma_read16(src & 0xFFFFFF)));
 }
 
-uint8_t vram_load_byte(unsigned b) {
-    const uint16_t word = machine.vram[(b >> 1) & 0x7FFF];
-    return uint8_t(b & 1 ? word : word >> 8);
-}
-
-// VRAM copy moves len bytes (0: 65536) one at a time: the byte at source byte address
-// (reg 22:reg 21) + i goes to addr, which then advances by the increment, so a block is copied
+// VRAM copy moves dma_length bytes (0: 65536) one at a time: the byte at source byte address
+// dma_source + i goes to addr, which then advances by the increment, so a block is copied
 // as it is with an increment of 1. Both addresses wrap at the end of VRAM. A copy command's code
 // bits read as a VRAM read, so the store does not depend on the access code.
-void vram_copy(unsigned len) {
+void vram_copy() {
     VideoState& v = machine.video;
-    const unsigned src = v.reg[21] | unsigned(v.reg[22]) << 8;
+    const unsigned src = dma_source(v.reg);
+    const unsigned len = dma_length(v.reg);
     const unsigned count = len ? len : 0x10000;
-    wait_for_vdp();
     occupy_vdp(COPY, count);
     for (unsigned i = 0; i < count; ++i) {
-        vram_store_byte(v.addr, vram_load_byte((src + i) & 0xFFFF));
-        v.addr = uint16_t(v.addr + v.reg[15]);
+        vram_store_byte(v.addr, vram_load_byte(src + i));
+        advance_address(v);
     }
 }
 
@@ -98,23 +117,21 @@
 void vdp_dma() {
     const uint8_t* reg = machine.video.reg;
     if (!(reg[1] & 0x10)) return;
-    const unsigned len = dma_length(reg);
     switch (reg[23] >> 6) {
     case 0:
-    case 1: dma_from_68000(len); break;
+    case 1: dma_from_68000(); break;
     case 2: break;  // the fill waits for its data word
-    case 3: vram_copy(len); break;
+    case 3: vram_copy(); break;
     }
 }
 
 void vdp_fill(uint16_t value) {
     VideoState& v = machine.video;
     const unsigned len = dma_length(v.reg);
-    wait_for_vdp();
     occupy_vdp(FILL, len + 1);
     vram_store_byte(v.addr, uint8_t(value));
     for (unsigned i = 0; i < len; ++i) {
         vram_store_byte(v.addr ^ 1u, uint8_t(value >> 8));
-        v.addr = uint16_t(v.addr + v.reg[15]);
+        advance_address(v);
     }
 }
